validator.h declares IsUsableRegex and HasUnescapedParenthesis beside the Validator class, but these validator tests only look at the verdict and error_text of an evaluation. Definitions have their patterns checked with IsUsableRegex when they are loaded. If it disagreed with the regex rule, a working pattern could be refused or a broken one let through, and the tests would stay green. Please cover both functions on bare patterns, including escaped parentheses, brackets and patterns that do not compile. The table rows should also confirm that both functions agree with the regex rule whenever a row passes or gets one of the built-in refusals.

ExpectAll currently builds a validator for each row, evaluates the text, and compares two things: whether it passed, and what error_text holds. Neither comparison involves IsUsableRegex or HasUnescapedParenthesis, the free functions that validator.h declares next to the class. The header says that a definition's own patterns are checked with IsUsableRegex when it is loaded, so its answer decides whether a pattern gets as far as an evaluation.

The risk is a drift between two answers to the same question. The regex rule decides at evaluation time whether a pattern can be used, and IsUsableRegex decides it at load time. They probably share code today, but that is an implementation detail, and a later change could separate them. If IsUsableRegex became stricter, valid definitions would be refused; if it became looser, a broken pattern would only show up as a failed evaluation.

I want two kinds of cover. The first is a table of bare patterns with the expected answer of each function, which pins down the contract in the header without JSON escaping or a text to match in the way. The second is a comparison inside ExpectAll, so that any row with a regex also checks that the functions agree with what the rule did. The table alone would not tie the functions to the rule, and the comparison alone would give no direct statement of what each function should return.

The comparison needs care, because a failed row does not always say something about its pattern. Another rule may have failed before the regex was examined, and a custom message does not say whether the pattern failed to compile or the text simply did not match. So I only compare when the row passed, when error_text equals kParentheses, or when it equals the built-in parse failure text followed by the pattern. An empty regex has to be left out too: the rule is then off, and a pass proves nothing about the pattern.

Take a row whose validator is {"regex": "^[0-9]+$"} with the text "123" and no expected error. Today it checks that passed is true and that error_text is empty. With the comparison it also requires IsUsableRegex to return true and HasUnescapedParenthesis to return false for that pattern. If the pattern is "[(]" and the expected message is kParentheses, the row now also requires false from IsUsableRegex and true from HasUnescapedParenthesis.

For the built-in parse failure, both functions must return false. The pattern "[" is an example: it contains no parenthesis, so the only thing wrong with it is that the matcher cannot compile it. That case shows why the two answers are worth checking separately, since a single usable flag would not reveal which of the two reasons applied.

In the bare pattern table, escaping is where mistakes are most likely. Two backslashes before a parenthesis form an escaped backslash and leave the parenthesis bare, so that pattern is refused, while three backslashes leave it escaped and the pattern is usable. I also want a pattern where the first parenthesis is escaped and the second is not, because a scan that stopped at the first parenthesis would get it wrong. A pattern with both faults, "([", must count as having a parenthesis and as unusable. I leave the empty pattern out, because the header does not say what IsUsableRegex returns for it.

The table can use raw strings with the same j delimiter as the JSON rows, which lets a pattern end in a parenthesis or a backslash without further escaping. Each failed expectation should print the pattern, because the rows share the same two checks and a line number would not tell them apart. The comment above ExpectAll and the one at the top of the file describe what is compared, so both need to mention the pattern functions. The existing verdict and message checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * error_text. The rule tests are tables of Case rows run by ExpectAll, which makes a new validator
  * for each row through FromJson. Tests that evaluate one validator repeatedly, or look at its
  * fields, work on it directly. Existing paths for the exist rule come from the ValidatorExist
- * fixture, which creates them in a temporary folder of its own.
+ * fixture, which creates them in a temporary folder of its own. HasUnescapedParenthesis and
+ * IsUsableRegex are tested on bare patterns, and ExpectAll compares them with the regex rule.
  */
 #include "validation/validator.h"
 
@@ -46,7 +47,8 @@
 };
 
 // The expected verdict is derived from expected_error, so a row cannot ask for a failure without a
-// message. A passing row also requires error_text to be empty.
+// message. A passing row also requires error_text to be empty. Where the outcome shows whether the
+// regex rule could use its pattern, HasUnescapedParenthesis and IsUsableRegex must agree with it.
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         Validator validator = FromJson(c.validator);
@@ -54,6 +56,14 @@
         EXPECT_EQ(passed, c.expected_error.empty()) << c.validator << " on \"" << c.text << "\"";
         EXPECT_EQ(validator.error_text, c.expected_error)
             << c.validator << " on \"" << c.text << "\"";
+        // Any other message may come from another rule, or be a custom one that hides the reason.
+        const bool parentheses = validator.error_text == kParentheses;
+        const bool unparsable =
+            validator.error_text == "Failed to parse regex pattern: " + validator.regex;
+        if (!validator.regex.empty() && (passed || parentheses || unparsable)) {
+            EXPECT_EQ(HasUnescapedParenthesis(validator.regex), parentheses) << c.validator;
+            EXPECT_EQ(IsUsableRegex(validator.regex), passed) << c.validator;
+        }
     }
 }
 
@@ -139,6 +149,39 @@
     });
 }
 
+// The patterns are written as the functions receive them, with no JSON escaping in between. A bare
+// parenthesis always makes a pattern unusable; the other unusable ones do not compile.
+TEST(ValidatorPattern, BarePatternsAreClassified) {
+    struct PatternCase {
+        const char* pattern;
+        bool has_parenthesis;
+        bool usable;
+    };
+    const std::vector<PatternCase> cases = {
+        {R"j(abc)j", false, true},
+        {R"j(^[0-9]+$)j", false, true},
+        {R"j([)j", false, false},
+        {R"j(a{2,1})j", false, false},
+        {R"j(a\)j", false, false},
+        {R"j((a|b))j", true, false},
+        {R"j(a))j", true, false},
+        {R"j([(])j", true, false},
+        {R"j([\(])j", false, true},
+        {R"j(^\(a\)$)j", false, true},
+        // An escaped parenthesis does not hide a bare one after it.
+        {R"j(\(a))j", true, false},
+        // Backslashes pair up: two leave the parenthesis bare, three escape it.
+        {R"j(\\()j", true, false},
+        {R"j(\\\()j", false, true},
+        // Both faults at once.
+        {R"j(([)j", true, false},
+    };
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(HasUnescapedParenthesis(c.pattern), c.has_parenthesis) << c.pattern;
+        EXPECT_EQ(IsUsableRegex(c.pattern), c.usable) << c.pattern;
+    }
+}
+
 // A scoped folder holding one file and one sub-folder with non-ASCII names.
 class ValidatorExist : public ::testing::Test {
   protected:
